Drain in EmulatedStreams carries its own copy of the test for whether a stream has anything to wait for, which Mark makes too. Keep that decision in one place so the two cannot drift apart. Drain must still return at once when there is nothing to wait for.

Drain works in two steps today. Under the lock it looks up the queue and returns early if the queue is not Busy and NeedsOrderGates says that new work would not have to wait. Otherwise it lets the lock go, enqueues an empty item and waits for its place. The comment there says "Same early exit as Mark", so the duplication is already known. If the rule for when a stream may skip the queue changes, both copies have to change with it.

Mark's contract is what Drain needs: it runs the work at once when the stream has nothing to wait for, queues it otherwise, and returns the place just after it either way. Drain can therefore pass an empty item to Mark and Wait on the returned place. Moving the condition into a shared private helper would also work, but it would need a new declaration in the header and would leave Drain with two paths. With Mark, the choice between the immediate and the queued path is made once. The comment above NeedsOrderGates names Drain as a user, so it has to be corrected as well.

Take an idle stream with queued and finished both at 3 and no order gates needed. Today Drain returns from the first block and leaves the counters alone. With Mark, the empty item runs at once and should move both counters to 4, so Wait finds the place already reached. With queued at 5 and finished at 3, both forms queue the empty item sixth and return once finished reaches 6.

The difference is that draining an idle stream now uses up one place number and takes the lock a second time inside Wait. Later places get higher counts, but an earlier place that was reached stays reached because finished only grows. A test should pin down that Drain on an idle stream returns promptly, that a place marked before it is still reached afterwards, and that Drain on a blocking stream still waits for unfinished legacy work.

@@ -68,8 +68,8 @@
   QueueOf(id).blocking = blocking;
 }
 
-// Tests the same conditions as AddOrderGates but pushes nothing; Mark and Drain use it to tell
-// whether new work would have to wait.
+// Tests the same conditions as AddOrderGates but pushes nothing; Mark uses it to tell whether new
+// work would have to wait.
 bool EmulatedStreams::NeedsOrderGates(Group& group, const Queue& queue) {
   if (queue.legacy) {
     for (const Queue* other : group.busy) {
@@ -276,14 +276,9 @@
 void EmulatedStreams::Wait(const Place& place) { WaitFor(Goal{Goal::kPlace, place}); }
 
 void EmulatedStreams::Drain(const StreamId& id) {
-  {
-    zantu::MutexLock lock(&mutex_);
-    Queue& queue = QueueOf(id);
-    // Same early exit as Mark. Otherwise an empty item queued behind everything is waited for.
-    if (!queue.Busy() && !NeedsOrderGates(GroupOf(id.pid, id.gpu), queue)) return;
-  }
-  // An empty item behind the stream's work and the order gates.
-  Wait(Enqueue(id, [] { return uint32_t{0}; }));
+  // An empty item behind the stream's work and the order gates. When there is nothing to wait for,
+  // Mark runs it at once and its place is already reached, so Wait returns without sleeping.
+  Wait(Mark(id, [] { return uint32_t{0}; }));
 }
 
 void EmulatedStreams::DrainGpu(uint32_t pid, uint32_t gpu) {
